The UTF-8 tests check overlong forms in two bytes only and test just the invalid side of the surrogate and U+10FFFF limits. They also never show where decoding resumes after a character or a bad byte. Cover these edges, so that a slip in range checks or stepping is caught.

The table of malformed inputs has one overlong form, the slash in two bytes, then an encoded surrogate and a value just beyond U+10FFFF. A decoder usually has a separate minimum for each sequence length, so the two-byte case says nothing about the three-byte and four-byte minimums. The limits are also tested from the invalid side only. A decoder that rejected U+10FFFF itself, or U+D7FF and U+E000 around the surrogates, would still satisfy the neighbouring cases.

The number of question marks makes these slips visible. "\xF0\x8F\xBF\xBF" is an overlong U+FFFF. If it were wrongly accepted, it would be one character outside the set and give "?", whereas the documented rule of one '?' per undecodable byte gives "????". The reverse holds for "\xF4\x8F\xBF\xBF", which is valid and must give a single "?". Today neither input is in the table, so neither mistake would fail there. With the new cases, both would.

The table compares only converted text, so it shows the position after each step indirectly. The header promises more for pfUtf8Decode: it moves the index past one code point, or returns kPfUtf8Bad and moves one byte on. I want to pin that directly, because other callers probably loop on that index. One mixed string walked step by step does this better than many separate strings, since every step starts where the previous one ended. In "A\xC3\xBC\xE2\x82(\xF0\x9F\x98\x80\xC3", the cut-off pair at offsets 3 and 4 gives two bad results, then '(' is decoded and leaves the index at 6. The four-byte character must come back as 0x1F600 with the index at 10, which '?' alone cannot show. The final lone lead byte must end exactly at 11, the length of the string.

Only the tests need to change, because the expectations follow from the documented contract. For the bad fourth byte I use 'x' as the follower instead of '(', because "???(" contains a trigraph that some compilers warn about.

@@ -72,11 +72,32 @@
         {"\xC0\xAF", "??"},                 // overlong slash
         {"\xED\xA0\x80", "???"},            // encoded surrogate
         {"\xF4\x90\x80\x80", "????"},       // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?"},          // U+10FFFF itself is valid
+        {"\xF5\x80\x80\x80", "????"},       // a lead byte that UTF-8 does not have
+        {"\xE0\x9F\xBF", "???"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"},       // overlong U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "??"}, // U+D7FF and U+E000, around the surrogates
+        {"\xF0\x9F\x98x", "???x"},          // bad fourth byte
         {"\xF0\x9F\x98\x80x", "?x"},        // valid, outside the set: one character
         {"\xC3(", "?("},                    // bad continuation does not eat the next byte
         {"\xFF\xFE", "??"},
     };
     for (const auto &k : cases) EXPECT_EQ(pfUtf8ToCharset(k.in), k.out);
+}
+
+TEST_F(Text, DecodeStepsPastOneCharacterOrOneBadByte) {
+    const std::string s = "A\xC3\xBC\xE2\x82(\xF0\x9F\x98\x80\xC3";
+    struct Step {
+        uint32_t code;
+        size_t next;  // the index after the step
+    } steps[] = {
+        {0x41, 1}, {0xFC, 3}, {kPfUtf8Bad, 4}, {kPfUtf8Bad, 5}, {0x28, 6}, {0x1F600, 10}, {kPfUtf8Bad, 11},
+    };
+    size_t i = 0;
+    for (const auto &step : steps) {
+        EXPECT_EQ(pfUtf8Decode(s, i), step.code);
+        EXPECT_EQ(i, step.next);
+    }
 }
 
 TEST_F(Text, QStringConversions) {
